When the application quits while the first-run cache is still being created, the copying thread takes no notice. It goes on to read the files of every remaining quiz, and the shutdown has to wait for it. With a large catalogue that is a long wait for a copy that nobody is going to look at.

The copy should give up soon after the run starts ending. It should then store nothing and not open the catalogue, so that the next run starts the copy again. If every file has already been read, the cache should still be stored. First runs that are not interrupted must behave as they do today.

createCache runs on a thread that RunLoop::startThread makes. It calls copyFirstRunCache, posts gotoMenu to the main thread, waits for that and logs "Create Cache." Nothing on this path asks whether the run is still going. copyFirstRunCache reads the catalogue, walks its quizzes and calls copyQuizResources for each index up to count, and up to three files are read for each entry.

The run loop joins the threads that it started, so a quit in the middle of a first run lasts until this walk is done. The loop already has an answer for such threads: stop() sets a stop token, and RunLoop::stopToken() returns it on any thread that startThread made. The cause of the slow quit is simply that the copy never looks at that token.

The comment above copyFirstRunCache already promises that a first run cut short leaves nothing and that the next one starts again. That holds because all writes are collected in one store::DefaultsChanges and applied together at the end. Giving up therefore needs no clean-up: if apply is never called, the store never sees any of the collected writes. This makes an early exit safe at any point before the store is touched.

The check belongs where the time goes, which is in front of each file read. One check per quiz would be slightly simpler, but an entry can hold an icon and two documents, and the role loop in copyQuizResources is already the place where each file is taken in turn. Asking a stop token is cheap next to opening a file, so the finer check costs nothing that matters. I also check before the catalogue is read and again before it is parsed, because parsing a big catalogue is the one other long step. A single read or the parse itself cannot be interrupted from here, so a quit waits for the step in progress and no longer for the steps after it.

copyQuizResources needs to tell its caller about the stop. Today it returns nothing, and its early return means that the entry was skipped because of a bad file. These two cases must not be confused: a skipped entry has to let the walk continue, while a stop has to end it. A bool is enough, with true for an entry that was copied or skipped and false only for a stop. The files gathered so far for the current entry are local to the function, so they disappear with the return.

One level up, a bool is not enough. The reading can end in three ways that createCache must treat differently. A complete read is stored and the catalogue opens. A missing or undecodable catalogue stores nothing, yet gotoMenu is still called today, and that has to stay. A stop stores nothing and must not open the catalogue. I prefer a small enum with these three names to two flags or an optional, because the call site then states which case it handles.

With that result, it makes sense to separate reading from storing. The reading half fills a DefaultsChanges that createCache owns, and the storing half applies it and synchronises once, exactly as the end of copyFirstRunCache does now. The order of the writes into the cache stays the same: the version, the date, the catalogue, then the quiz files. The store still receives them in one apply.

Take a catalogue of 200 good quiz entries, with the stop arriving while the settings file of the entry at index 3 is being read. Under the present lines the thread goes on to read that entry's quiz file and the three files of each of the 196 entries after it, which is 589 more reads. Then it applies and synchronises everything and posts gotoMenu. Under the new lines the settings read finishes, the check before the quiz file sees the stop, copyQuizResources returns false, and the walk ends. createCache logs that the run is ending and returns, with no write to the store and no call to gotoMenu.

Now suppose the stop arrives during the very last read, the quiz file of the entry at index 199. No further check follows, so the read counts as complete and the cache is stored, as it is today. I think that is right. All the reading has been paid for, only one apply and one synchronise remain, and throwing the result away would make the next run repeat the whole copy. The path after a complete read is unchanged, including postAndWait, so how a posted call is served while the loop is ending remains the run loop's business as before.

Skipping gotoMenu after a stop is deliberate. The menu would open on a store without the first-run catalogue, in an application that is about to disappear. It would also make the thread wait for one more turn of the main loop, which is the kind of delay this work is meant to remove. The closing "Create Cache." line is not logged in this case either, since no cache was created.

If the copy ever runs on a thread that startThread did not make, stopToken() returns a token that never stops, so the checks have no effect there. The token is passed down as a parameter rather than fetched in each function. That keeps the helpers free of the run loop and makes it plain in their signatures that they can give up.

A test should start a first run over a resource folder with several quizzes, call stop() before the copy can finish, and check that the store holds neither KEY_MENU nor any quiz address. Calling stop() before the thread starts makes this deterministic, because the token is then set from the beginning. A second test should pin that an entry with a missing file is still skipped while the later ones are copied, since true and false in copyQuizResources are easy to swap. A third should keep the missing-catalogue case opening the menu.

@@ -1,6 +1,7 @@
 #include "Classes/MindlarkAppDelegate.h"
 
 #include <optional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -48,12 +49,23 @@
   return Resource{address, std::move(*bytes)};
 }
 
-// Adds the icon, settings and quiz files of one catalogue entry, or none of them.
-void copyQuizResources(const xml::XMLNode& quiz, int index, store::DefaultsChanges& cache) {
+// How the reading of the first-run files ended.
+enum class FirstRunRead {
+  complete,     // every quiz is read or skipped: the cache is ready to be stored
+  noCatalogue,  // there is nothing to store; the application goes on without it
+  stopped,      // the run is ending: what was read so far must not be stored
+};
+
+// Adds the icon, settings and quiz files of one catalogue entry, or none of them. False only
+// when the run began to end before the entry was done; an entry skipped for a bad file
+// answers true, since the ones after it are still wanted.
+bool copyQuizResources(const xml::XMLNode& quiz, int index, const std::stop_token& stopping,
+                       store::DefaultsChanges& cache) {
   const std::pair<int, std::string_view> roles[] = {
       {kIconAttribute, kIconType}, {kSettingsAttribute, kDocumentType}, {kQuizAttribute, kDocumentType}};
   std::vector<Resource> files;
   for (const auto& [attribute, type] : roles) {
+    if (stopping.stop_requested()) return false;
     std::string problem;
     const std::string address = quiz.attributeValue(attribute);
     std::optional<Resource> file;
@@ -65,32 +77,43 @@
     if (!file) {
       base::log("Create Cache: quiz " + std::to_string(index) + " \"" + quiz.attributeValue(0) +
                 "\" skipped: " + problem + ".");
-      return;
+      return true;
     }
     files.push_back(std::move(*file));
   }
   for (Resource& file : files) cache.setData(file.address, std::move(file.bytes));
+  return true;
 }
 
-// The first-run catalogue and its quizzes' files, stored as downloads are, in one write
-// synchronised once: a first run cut short leaves nothing, and the next one starts again.
-void copyFirstRunCache() {
+// Reads the first-run catalogue and its quizzes' files into the cache, under the keys that
+// downloads have. The stop token is asked before each file and before the parse, so that a
+// quit during a first run waits for the step in progress and not for the whole catalogue.
+FirstRunRead readFirstRunCache(const std::stop_token& stopping, store::DefaultsChanges& cache) {
+  if (stopping.stop_requested()) return FirstRunRead::stopped;
   std::optional<base::Bytes> catalogue = store::resources().bytes(kFirstRunCatalogue, kDocumentType);
   const std::optional<std::string> text = catalogue ? base::decodeUtf8(*catalogue) : std::nullopt;
   if (!text) {
     base::log("Create Cache: the first-run catalogue is missing or not UTF-8 text.");
-    return;
+    return FirstRunRead::noCatalogue;
   }
+  if (stopping.stop_requested()) return FirstRunRead::stopped;
   const xml::XMLNode root = xml::XMLNode::parseString(*text, TAG_MENU);
 
-  store::DefaultsChanges cache;
   cache.setData(KEY_MENU_VERSION, base::bytesFromString(INITIAL_MENU_VERSION));
   cache.setText(KEY_MENU_DATE, "");
   cache.setData(KEY_MENU, std::move(*catalogue));
 
   const xml::XMLNode quizzes = root.childNode("quizzes");
   const int count = quizzes.childCount();
-  for (int index = 0; index < count; ++index) copyQuizResources(quizzes.childNode("quiz", index), index, cache);
+  for (int index = 0; index < count; ++index) {
+    if (!copyQuizResources(quizzes.childNode("quiz", index), index, stopping, cache)) return FirstRunRead::stopped;
+  }
+  return FirstRunRead::complete;
+}
+
+// Stores a complete first-run cache in one write synchronised once: a first run cut short
+// leaves nothing, and the next one starts again.
+void storeFirstRunCache(store::DefaultsChanges cache) {
   store::UserDefaults& defaults = store::userDefaults();
   defaults.apply(std::move(cache));
   defaults.synchronise();
@@ -99,7 +122,14 @@
 }  // namespace
 
 void MindlarkAppDelegate::createCache(const std::weak_ptr<MindlarkAppDelegate>& delegate) {
-  copyFirstRunCache();
+  store::DefaultsChanges cache;
+  const FirstRunRead outcome = readFirstRunCache(runloop::RunLoop::stopToken(), cache);
+  if (outcome == FirstRunRead::stopped) {
+    // Nobody will see the catalogue any more, and the main thread may be waiting for this one.
+    base::log("Create Cache: the run is ending, nothing is stored.");
+    return;
+  }
+  if (outcome == FirstRunRead::complete) storeFirstRunCache(std::move(cache));
   runloop::RunLoop::main().postAndWait([delegate] {
     if (const auto self = delegate.lock()) self->gotoMenu();
   });
